On the "Joints" tab, the way to bring a group of joints back to a neutral pose is to move its three sliders one at a time and judge by eye where the middle of each range lies. The arm passes through poses that nobody asked for on the way. Operators should be able to send the three base joints, or the three gimbal joints, to the middle of their ranges with one click and as one movement. The gimbal control must be unavailable whenever the gimbal sliders are, so that it never offers joints that the open device lacks.

Each joint has a slider that counts tenths of a degree, and its range becomes the joint's stops once a state has been followed. The middle of that range is a useful neutral pose, but nothing in the angle box leads there. The operator has to find three middles by eye, and since the stops need not be symmetric, the middle is often not at 0.0°. Each slider is also its own control, so the group gets there through intermediate poses.

I want one button for each group, in a row of its own under the sliders. The grid already keeps base joints in columns 0 to 2 and gimbal joints in columns 4 to 6, so a button that spans three columns sits directly below the joints it turns. I prefer the middle of the range to a plain zero. Zero may lie outside a joint's stops, in which case the slider would clamp it to one end, and that is the opposite of neutral. The middle is inside the range by construction.

Take a slider whose range runs from -572 to 1000. Today the operator has to drag it to 214 by hand and then do the same for two more sliders. With the button, `middleOf` adds the ends to 428, halves that to 214, and the label reads 21.4°. If the range runs from -571 to 1000, the half is 214.5 and `std::lround` gives 215, which is still inside. Before any stops are known the range is -1800 to 1800, so the middle is 0.

The handler has to set three sliders and send once. If I simply called `setValue` three times, every value that changes would emit `valueChanged`, and each of those signals would probably send a command that supersedes the one before it. So I block each slider's signals while it is set, refresh its label with `showAngle`, and call `sendAngles` once with the first axis of the group. That reuses the existing route for each group, so I need no new command. It also means that a click sends even when the sliders already stand in the middle, which matters when the arm has been let go and should be gripped there again.

The gimbal button needs the same availability as the gimbal sliders: enabled while no device is open, or when the open device has a gimbal. `showState` writes that condition out twice today, so I compute it once as `hasGimbal` and use it for the sliders, the sweep buttons and the new button. For example, an open device without a gimbal gives false, and all of them are disabled together. The base button needs no such rule.

The class has no member for the new button, and adding one would mean changing the class declaration for the sake of one `setEnabled` call. I give the button an object name instead and look it up with `findChild`, with the name kept in one constant so that both ends agree. Ignoring the click inside the handler would be simpler, but a button that looks usable and does nothing is worse than a disabled one. I also leave out a mnemonic, because other parts of the window may already use the obvious letters; the button stays reachable with the Tab key.

After a click the focus is on the button and not on a slider. `showState` leaves the sliders alone while commands are pending, but once the command is answered, later reports probably move the sliders with the arm until it arrives. That is honest feedback about where the arm is, and the wish that was sent is unaffected. It still has to be checked that the extra row fits on a small screen with large fonts.

A test should give a state with asymmetric stops, click the base button, and expect exactly one joint command whose first three angles are the middles of those stops. The same click on the gimbal button should produce a gimbal command with three angles. A further case should show a state with an open device and no gimbal and expect the gimbal button to be disabled, then a state with a gimbal and expect it to be enabled again.

@@ -31,6 +31,15 @@
     return JointControls::tr(axis < kFirstGimbal ? "Base %1" : "Gimbal %1").arg("XYZ"[axis % 3]);
 }
 
+// The object name by which showState finds the button that turns the gimbal joints to the middle.
+constexpr char kGimbalMiddle[] = "gimbalMiddle";
+
+// Halfway between the ends of a slider, in slider units. Joints need not have symmetric stops, so
+// this is often not 0; a range from -572 to 1000 gives 214.
+int middleOf(const QSlider* slider) {
+    return static_cast<int>(std::lround((slider->minimum() + slider->maximum()) / 2.0));
+}
+
 }  // namespace
 
 // The sweep box sits above the angle sliders.
@@ -46,7 +55,8 @@
 
 // Sliders count tenths of a degree, from -1800 to 1800 until follow narrows them to the joint's
 // stops. Base joints go in columns 0 to 2, gimbal joints in columns 4 to 6, and column 3 is a
-// small gap.
+// small gap. Below the sliders, row 3 has a button for each group that turns its three joints to the
+// middle of their ranges.
 QWidget* JointControls::angleBox() {
     auto* box = new QGroupBox(tr("Grip the stylus and hold joint angles"), this);
     auto* grid = new QGridLayout(box);
@@ -78,6 +88,26 @@
         angles_[i] = slider;
         angleTexts_[i] = value;
     }
+    for (const int first : {0, kFirstGimbal}) {
+        const bool base = first < kFirstGimbal;
+        const QString text = base ? tr("Base to the middle") : tr("Gimbal to the middle");
+        auto* button = new QPushButton(text, box);
+        setTip(button, text,
+               base ? tr("Turn the base joints to the middle between their stops")
+                    : tr("Turn the gimbal joints to the middle between their stops"));
+        if (!base)
+            button->setObjectName(kGimbalMiddle);
+        connect(button, &QPushButton::clicked, this, [this, first] {
+            // The sliders are set quietly, so that the group is sent once and turns as one movement.
+            for (int i = first; i < first + 3; ++i) {
+                const QSignalBlocker quiet(angles_[i]);
+                angles_[i]->setValue(middleOf(angles_[i]));
+                showAngle(i);
+            }
+            sendAngles(first);
+        });
+        grid->addWidget(button, 3, base ? 0 : 4, 1, 3);
+    }
     grid->setColumnMinimumWidth(3, 6);
     return box;
 }
@@ -174,13 +204,15 @@
 }
 
 void JointControls::showState(const ArmState& state) {
-    // The state is kept for sweeps. The gimbal rows are enabled while state.open is false, or when
-    // a gimbal is present.
+    // The state is kept for sweeps. The gimbal rows and the button below them are enabled while
+    // state.open is false, or when a gimbal is present.
     state_ = state;
+    const bool hasGimbal = !state.open || state.gimbal;
     for (int i = kFirstGimbal; i < 6; ++i) {
-        angles_[i]->setEnabled(!state.open || state.gimbal);
-        sweeps_[i]->setEnabled(!state.open || state.gimbal);
-    }
+        angles_[i]->setEnabled(hasGimbal);
+        sweeps_[i]->setEnabled(hasGimbal);
+    }
+    findChild<QPushButton*>(kGimbalMiddle)->setEnabled(hasGimbal);
     // While commands are pending, the sliders are not moved, so an older report cannot pull them
     // back from what was just sent.
     if (link_.commandsUnderWay() != 0)
